The frame tests run against command and pane states that never change. The view always disables the analog command, the port pane is always enabled, and nothing can withdraw the wind or setup command. A disabled command that does not run therefore proves little, because a missing handler or key would look the same. We want tests in which these states change while the window is open. They should show that tool bar, menu, pop-up menu, accelerators and WM_COMMAND follow the wind or setup state, that Ctrl+A runs the analog command once enabled, and that a disabled port pane shows no text.

The test view maps an update handler for kAnalog that calls ui->Enable(FALSE) and nothing else, so that command is disabled for the whole life of every test window. For kWind there is a command handler that counts, but no update handler beside it. The frame is the mirror image: kSetup has a counting handler, and the handler of kPortPane calls ui->Enable() unconditionally. Each state is a constant, so no test can observe a change in it.

The weakness shows best in the accelerator test, which expects app.view()->analog to be 0 after its key presses. That value is right when the platform refuses a disabled command. It is equally what the test would get if the key were not in the accelerator table, or if the command never found its handler. A zero count becomes convincing when the same key gives one as soon as the command is enabled.

The smallest useful step is to let the update handlers answer from members of the test classes. The view gets windEnabled and analogEnabled, and the frame gets setupEnabled and portOpen. The handlers capture this and pass the member to Enable. This matches how the view already treats kComposite, whose state is a plain public bool named composite, so a test author finds nothing new to learn.

The defaults have to reproduce the present answers, because the existing tests share these classes. So analogEnabled starts as false, while windEnabled, setupEnabled and portOpen start as true. The wind and setup commands now have an update handler where they had none, but it answers with enabled, which is also the state a handled command has by default. The checks that are already there should see the same window as before.

I consider and reject a second view class with different answers. It would need its own document template and application object, and it still could not show a transition within one window. I also reject calling EnableMenuItem or the QAction's setEnabled from a test. That would set the visible result directly and bypass the update handler, which is the very thing under test.

With switchable states, one test can cover the ways of choosing a command. It takes two commands, kWind from the view and kSetup from the frame, so that two stops on the command route are exercised. For each one it goes through disabled, enabled and disabled again. The last step matters, because a state that is applied once and then stuck would pass a test that goes in one direction.

In every step the test first calls OnIdleUpdateCmdUI and sends WM_INITMENUPOPUP for each submenu. Both are needed, because the frame updates the tool bar in idle time but updates a menu's items when that menu is about to show. Then it compares the button's isEnabled and the menu's MF_GRAYED bit with the value just set. Calling the idle update directly avoids relying on ProcessPending to start an idle pass when no message is waiting.

After that the test chooses the command by tool bar button, menu item, accelerator and a sent WM_COMMAND, and resets the counter before each. Take windEnabled false: the expected count is 0 for each of the four. With windEnabled true it is 1 for each of them. In the present classes kWind has no switch, so the first half of that comparison cannot be written at all. The route's name is part of the failure message, since a bare count would not say which way went wrong.

The first two routes are partly guarded by Qt itself, because triggering a disabled QAction does nothing. They check that the state reached the action. The accelerator and the sent WM_COMMAND do not pass through a QAction in this test, so they check the frame's own refusal. The expected result is the same, but the four routes would fail for different reasons, and I want them reported separately.

The accelerator test itself gets the missing positive half. It sets analogEnabled to true, presses Ctrl+A in the form's edit and expects analog to be 1. This rests on Ctrl+A being that command's key in the test resource, which the existing test probably already assumes. The text must still be 12w afterwards, which shows that the edit was left alone by a key that ran a command.

The pop-up menu test already covers choosing a command, but not a state that differs from one showing to the next. After its last check it sets windEnabled to false and shows the same settings menu again. PopupMenuScript has no answer left by then and dismisses the menu, so wind stays at 1, and the item must now be grayed. I do not check the return value for a dismissed menu, since no present check pins it down.

For the status bar the documented rule is that a disabled pane shows no text, and the handler in the test frame never gives a disabled answer. The new test paints the port pane, sets portOpen to false, runs the idle update and expects SBPS_DISABLED in the pane's style. It also expects the picture to differ from the one that showed COM1:19200,8,N,1. Checking the style alone would miss a pane that is marked as disabled and drawn as before.

A different picture could still mean text in another colour. So the test then gives the disabled pane another text, COM2:9600,8,N,1, and expects an unchanged picture. That holds if no text is drawn, and fails if it is merely dimmed. I avoid comparing with an enabled pane whose text is empty, because the border of a disabled pane might legitimately look different.

Finally portOpen goes back to true. The update handler supplies the COM1 text again, so GetPaneText returns it, the disabled bit is gone and the picture equals the first one. The pane's rectangle must be the same while it is disabled, because a pane that lost its width would move its neighbours. The images are compared with EXPECT_TRUE and the QImage operators, so that a failure does not print an image's raw bytes. The one extra include is functional, for the table of routes.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "frame_support.h"
 #include "platform/gui/app.h"
@@ -53,7 +54,8 @@
     TestView() : CFormView(104), m_valueBrush(kValueBack) {
         MapCommand(kWind, [this] { ++wind; });
         MapCommand(kAnalog, [this] { ++analog; });
-        MapUpdateCommandUI(kAnalog, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        MapUpdateCommandUI(kWind, [this](CCmdUI* ui) { ui->Enable(windEnabled); });
+        MapUpdateCommandUI(kAnalog, [this](CCmdUI* ui) { ui->Enable(analogEnabled); });
         MapUpdateCommandUI(kComposite, [this](CCmdUI* ui) {
             ++compositeAsked;
             ui->SetCheck(composite ? 1 : 0);
@@ -63,6 +65,8 @@
     }
     int wind = 0, analog = 0, closed = 0, initialUpdates = 0, compositeAsked = 0;
     bool composite = true;
+    // What the update handlers of these commands answer; a test may switch them.
+    bool windEnabled = true, analogEnabled = false;
 
     void OnInitialUpdate() override {
         CFormView::OnInitialUpdate();
@@ -84,12 +88,15 @@
 public:
     TestFrame() {
         MapCommand(kSetup, [this] { ++setup; });
-        MapUpdateCommandUI(kPortPane, [](CCmdUI* ui) {
-            ui->Enable();
+        MapUpdateCommandUI(kSetup, [this](CCmdUI* ui) { ui->Enable(setupEnabled); });
+        MapUpdateCommandUI(kPortPane, [this](CCmdUI* ui) {
+            ui->Enable(portOpen);
             ui->SetText("COM1:19200,8,N,1");
         });
     }
     int setup = 0;
+    // What the update handlers of the command and of the port's pane answer.
+    bool setupEnabled = true, portOpen = true;
     TestStatusBar status;
     CToolBar tools;
 
@@ -303,9 +310,62 @@
     EXPECT_EQ(app.frame()->setup, 1);
     EXPECT_EQ(app.view()->analog, 0);
     EXPECT_EQ(edit->GetWindowText(), "12w");
+    // Ctrl+A runs its command once the view enables it; the edit is left alone.
+    app.view()->analogEnabled = true;
+    PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(app.view()->analog, 1);
+    EXPECT_EQ(edit->GetWindowText(), "12w");
     // Tab moves between the form's controls, as in a dialog.
     Key(edit, VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), app.view()->GetDlgItem(kEdit2));
+}
+
+// A command's state is what its update handler answers at the time: it
+// changes both ways on the tool bar and the menu, and it decides whether the
+// command runs, whichever way the command is chosen.
+TEST_F(Frame, ACommandRunsOnlyWhileItsUpdateHandlerEnablesIt) {
+    TestFrame* frame = app.frame();
+    TestView* view = app.view();
+    CMenu* menu = frame->GetMenu();
+    CWnd* edit = view->GetDlgItem(kEdit);
+    edit->SetFocus();
+    struct Command {
+        UINT id;
+        bool* enabled;
+        int* runs;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Command commands[] = {
+        {kWind, &view->windEnabled, &view->wind, Qt::Key_W, Qt::ControlModifier},        // the view's
+        {kSetup, &frame->setupEnabled, &frame->setup, Qt::Key_Return, Qt::AltModifier},  // the frame's
+    };
+    struct Route {
+        const char* name;
+        std::function<void()> choose;
+    };
+    for (const Command& c : commands) {
+        const Route routes[] = {
+            {"tool bar button", [&] { frame->tools.ButtonAction(c.id)->trigger(); }},
+            {"menu item", [&] { menu->FindAction(c.id)->trigger(); }},
+            {"accelerator", [&] { PressKey(edit, c.key, c.modifiers); }},
+            {"WM_COMMAND", [&] { frame->SendMessage(WM_COMMAND, c.id); }},
+        };
+        for (const bool enabled : {false, true, false}) {
+            *c.enabled = enabled;
+            frame->OnIdleUpdateCmdUI();  // the tool bar; the menus when they are about to show
+            for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+                frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->GetSubMenu(i)));
+            EXPECT_EQ(frame->tools.ButtonAction(c.id)->isEnabled(), enabled) << c.id;
+            EXPECT_EQ((menu->GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED) == 0, enabled) << c.id;
+            for (const Route& route : routes) {
+                *c.runs = 0;
+                route.choose();
+                ProcessPending();
+                EXPECT_EQ(*c.runs, enabled ? 1 : 0) << c.id << " by " << route.name;
+            }
+        }
+    }
 }
 
 TEST_F(Frame, TheApplicationSeesThePressesOfViewAndBarsFirst) {
@@ -364,6 +424,41 @@
     SavePicture(&frame->status, "frame_status");
 }
 
+// A pane follows its update handler as a command does: while disabled it
+// keeps its place on the bar but shows no text.
+TEST_F(Frame, APaneDisabledByItsUpdateHandlerShowsNoTextUntilEnabledAgain) {
+    TestFrame* frame = app.frame();
+    TestStatusBar& status = frame->status;
+    CRect port;
+    status.GetItemRect(2, &port);
+    ASSERT_FALSE(port.IsRectEmpty());
+    const auto paneImage = [&] {
+        const QPoint at = QPoint(port.left, port.top) + BridgeOf(&status)->ClientOrigin();
+        return status.GetWidget()->grab().toImage().copy(at.x(), at.y(), port.Width(), port.Height());
+    };
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(status.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+    const QImage open = paneImage();
+
+    frame->portOpen = false;
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_NE(status.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+    const QImage closed = paneImage();
+    EXPECT_TRUE(closed != open) << "the text is still shown";
+    status.SetPaneText(2, "COM2:9600,8,N,1");
+    EXPECT_TRUE(paneImage() == closed) << "a disabled pane shows its new text";
+    CRect place;
+    status.GetItemRect(2, &place);
+    EXPECT_EQ(place, port);
+
+    // Enabled again, it shows the handler's text as before.
+    frame->portOpen = true;
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(status.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(status.GetPaneText(2), "COM1:19200,8,N,1");
+    EXPECT_TRUE(paneImage() == open) << "the text did not come back";
+}
+
 TEST_F(Frame, ASplashPopupStaysOnTopOfItsOwnerForItsTime) {
     class Splash : public CWnd {
     public:
@@ -404,6 +499,13 @@
     EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, app.frame()), static_cast<BOOL>(kSetup));
     ProcessPending();
     EXPECT_EQ(app.frame()->setup, 0);
+    // Shown again, the menu asks again: the command is grayed by now. No
+    // answer is left, so the menu is dismissed and sends nothing.
+    app.view()->windEnabled = false;
+    settings->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, app.frame());
+    EXPECT_NE(settings->GetMenuState(kWind, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ProcessPending();
+    EXPECT_EQ(app.view()->wind, 1);
 }
 
 TEST_F(Frame, AFormSmallerThanItsTemplateScrollsItsControlsAndTheFrameResizesToFit) {
